When TBDStream fails while converting one property of a row, the failure text holds only the operation and the exception's own message. A message about an unreadable number does not say which column or record it came from, so with a wide class the bad data has to be hunted by hand. The text should also identify the property and its column or parameter. For reads it should give the record number and what the column holds, with long values shortened and password values hidden. Failures outside a property's conversion should keep their present text.

FailureText builds two lines: the "EXP - Excepción en TBDStream::" prefix with the operation name, then e.what(). Both public operations catch std::exception at the very end, outside the loop over the properties, and by then the loop's prop variable is out of scope. So whatever the exception does not say about its origin is lost, although the loop knew it a moment earlier.

For some exceptions this does no harm. A missing column raises "No se encontró el campo " plus the name, and a missing parameter does the same with its p-prefixed name. The value conversions are the weak case. TDBValue throws EConvertError for a text that is not a number, and it is a bare value that knows neither its column nor its record. A setter that throws is in the same position, because its message is whatever the class chose to write.

Take a real-number property labelled "Horas" on column HORAS, where the third record holds the text "12,5". The decimal separator is fixed as a point, so the conversion throws. Today the failure text is "EXP - Excepción en TBDStream::ReadObject", a line break and the conversion message, with no mention of HORAS or of the record. With the new code a third line follows: "Propiedad [Horas,", the type name, then "], campo HORAS, registro 3, valor: 12,5". That is enough to go straight to the row.

To get there, each public operation needs to remember which property it is converting, in a place the catch block can reach. I declare a pointer named current before the try, set it just before ReadProperty or WriteProperty, and clear it right after. Clearing it matters. If it kept its value, the "No se encontró el campo" error for the next property would be blamed on the previous one, and an ExecSQL failure would be blamed on the last parameter bound.

The alternative is a try block around each conversion that rethrows with a longer message. It would work, since the outer handler takes any std::exception, but it throws twice for one failure and builds text in the middle of the loop. A local pointer costs two assignments per property and leaves all the wording in the failure helpers. Changing the exceptions inside the conversions is worse still, because it would miss the ones thrown by setters and by TDBValue.

I append the new line after the existing message and do not rework the first two. Anything that looks for the "EXP - " prefix or for part of an exception message still finds it. A few messages, such as the one for an unsupported type, probably already carry the label, so the label will appear twice there. I accept that, because deciding by searching the message for the name would go wrong with short names like ID.

For reads, the detail looks the field up again by the property's name through FindField, which gives a null pointer when there is no such field. I prefer that to keeping a TField pointer from the loop, since the handler then never depends on a field pointer taken earlier. If the field is not found, the line stops after the column name. The record number comes from RecNo, which is 1-based, so it matches how people count the rows of a result.

The held value needs some care. A null column is written as "(nulo)" and an empty text as "(vacío)", since both would otherwise look like a truncated message. Large objects become "(binario)". A property with a password character gives "(oculto)", the same word EPropertyValue uses for a secret value. Everything else goes through RutinasText::Quoted, which cuts a text longer than 40 characters and adds its length, so a memo column cannot flood the message list. I use AsText and not the field's AsString, because date formatting has no place inside an exception handler.

On the write side there is no column value to show, and turning the property into text again could raise the same exception inside the handler. So the detail only names the property and its parameter, for example "parámetro pHORAS". That still identifies the culprit when a getter throws or a descriptor lacks one.

What callers receive as a result does not change. Both operations still answer false after an exception, and a refusal by the TTextCheck still returns false with no failure text, because it leaves through return and never reaches the handler. Zero affected rows also still give false without a text. When the caller passes a failure string it gets the longer text there, and otherwise the text is pushed as before. Simpleobjectsmgr and Propauxmgr both go by the boolean answer of these calls; whether any screen assumes exactly two lines in a message still has to be checked.

A test should read a row whose numeric column holds a non-numeric text, positioned on a record other than the first, and look for the column name, the record number and the value in the messages. A second case should use a select that lacks a column and check that no line starting with "Propiedad [" appears, with a healthy property converted before the missing one; that is what catches a pointer that is not cleared. A failing ExecSQL deserves the same negative check. The value forms are worth one case each where a failure can be provoked, for example a setter that throws on a null column or on a text of more than 40 characters.

The comment at the top of the file describes how exceptions become a failure text, so it should also say when the property is named.

@@ -4,7 +4,8 @@
  * property, and convert by data type in ReadProperty or WriteProperty. Those two switches use the
  * same value type for a given data type, so a change in one needs its counterpart in the other.
  * Standard exceptions raised on the way end in the public methods, which turn them into false and
- * a failure text.
+ * a failure text. When the exception left the conversion of a property, the last line of that text
+ * names the property and its column or parameter.
  */
 #include "Bdstream.h"
 
@@ -206,19 +207,54 @@
     return true;
 }
 
-std::string FailureText(const char* operation, const std::exception& e) {
-    return std::string("EXP - ") + "Excepción en TBDStream::" + operation + "\r\n" + e.what();
-}
-
-void PushException(const char* operation, const std::exception& e) {
+// What a column holds, as a failure text shows it.
+std::string HeldText(const TField& field, const AutomaticPropertyBase& prop) {
+    const TDBValue& v = field.Value();
+    if (v.IsNull()) return "(nulo)";
+    // The same word EPropertyValue gives for a secret value.
+    if (prop.m_PasswordChar != 0) return "(oculto)";
+    if (v.IsBlob()) return "(binario)";
+    // The raw text, not the field's AsString: formatting a date could throw again, and this runs
+    // while an exception is being handled.
+    const std::string text = v.AsText();
+    return text.empty() ? std::string("(vacío)") : RutinasText::Quoted(text);
+}
+
+// The property whose conversion failed: its label and type, and its place in the query.
+std::string PropertyDetail(const AutomaticPropertyBase& prop, const std::string& place) {
+    return "Propiedad [" + prop.m_Label + "," + GetUserTypesAsStr(prop.m_Type) + "], " + place;
+}
+
+std::string ReadDetail(TGenericQuery& query, const AutomaticPropertyBase& prop) {
+    std::string detail = PropertyDetail(prop, "campo " + prop.m_Name);
+    if (const TField* field = query.FindField(prop.m_Name))
+        detail += ", registro " + IntToStr(query.RecNo()) + ", valor: " + HeldText(*field, prop);
+    return detail;
+}
+
+// The value is left out: asking the property for it again could raise the same exception.
+std::string WriteDetail(const AutomaticPropertyBase& prop) {
+    return PropertyDetail(prop, "parámetro p" + prop.m_Name);
+}
+
+// `detail` goes on a line of its own after the exception's message; an empty one adds nothing.
+std::string FailureText(const char* operation, const std::exception& e, const std::string& detail) {
+    std::string text = std::string("EXP - ") + "Excepción en TBDStream::" + operation + "\r\n" + e.what();
+    if (!detail.empty()) text += "\r\n" + detail;
+    return text;
+}
+
+void PushException(const char* operation, const std::exception& e, const std::string& detail) {
     // Without a message manager the failure is dropped, and the caller's false is the only sign of
     // it.
-    if (MessagesMgr) MessagesMgr->PushException(FailureText(operation, e));
+    if (MessagesMgr) MessagesMgr->PushException(FailureText(operation, e, detail));
 }
 
 } // namespace
 
 bool TBDStream::ReadObject(TGenericQuery* query, short classNumber, TAutomaticObject* object) {
+    // The property being converted, for the failure text; null outside a conversion.
+    const AutomaticPropertyBase* current = nullptr;
     try {
         const TClassProperties& lists = TAutomaticObject::GetClassProperties(static_cast<TBasicClass>(classNumber));
         const TPropertyList& props = lists.Write;
@@ -233,13 +269,17 @@
             // property that can be set.
             if (!prop || !prop->HasSetter()) continue;
             if (fields[i] < 0) throw EDatabaseError("No se encontró el campo " + prop->m_Name);
+            current = prop;
             ReadProperty(query->Fields(fields[i]), prop, object);
+            // Cleared at once, so that a column missing for the next property is not blamed on
+            // this one.
+            current = nullptr;
         }
         return true;
     } catch (const std::exception& e) {
         // Nothing is rolled back: if the third property fails, the first two keep the values just
         // read from the row.
-        PushException("ReadObject", e);
+        PushException("ReadObject", e, current ? ReadDetail(*query, *current) : std::string());
         return false;
     }
 }
@@ -255,6 +295,8 @@
 
 bool TBDStream::WriteObject(TGenericQuery* query, short classNumber, TAutomaticObject* object,
                             std::string* failure, TTextCheck* check) {
+    // The property being converted, for the failure text; null outside a conversion.
+    const AutomaticPropertyBase* current = nullptr;
     try {
         const TClassProperties& lists = TAutomaticObject::GetClassProperties(static_cast<TBasicClass>(classNumber));
         const TPropertyList& props = lists.Write;
@@ -273,16 +315,20 @@
             if (index[i] < 0) throw EDatabaseError("No se encontró el parámetro p" + prop->m_Name);
             // Leaves before ExecSQL, so a refused text never reaches the database, though
             // parameters bound earlier in the loop keep their new values.
+            current = prop;
             if (!WriteProperty(query->Params(index[i]), prop, object, check)) return false;
+            // Cleared at once: a failure of the statement itself belongs to no property.
+            current = nullptr;
         }
         // Zero affected rows, such as an UPDATE whose condition matches nothing, also answers
         // false; only the failure text tells this apart from an exception.
         return query->ExecSQL() > 0;
     } catch (const std::exception& e) {
+        const std::string detail = current ? WriteDetail(*current) : std::string();
         if (failure)
-            *failure = FailureText("WriteObject", e);
+            *failure = FailureText("WriteObject", e, detail);
         else
-            PushException("WriteObject", e);
+            PushException("WriteObject", e, detail);
         return false;
     }
 }
